When no measured animation moves a joint, but the skeleton does have a rest height, the total row contradicts itself. The mean distance and the largest percentage are 0, yet the mean percentage is NaN, the value that should mean no rest height was available. The total should report a mean percentage of 0 there and keep NaN for totals in which no row has a percentage. Please also rework how total_of combines its rows, so that the rule for means is written once and the handling of the largest values stands apart from it. Other totals must keep their values.

The fault sits at the end of total_of. The mean percentage is percent_sum divided by percent_samples, and it becomes not_a_number when percent_samples is zero. The comment there says this happens when no row had a percentage. That is not what the condition tests: it tests whether the rows with a percentage contributed any joint samples.

The two situations differ for an animation that moves no joint, probably one whose channels name no bone of the skeleton. Its playback error has zero joint samples and its distances are 0, and with a positive rest height its percentages are 0 as well. Such a row passes the std::isnan check, so it does have a percentage, but it adds 0 to percent_samples. If every row is like this, the final condition cannot tell them apart from rows without a rest height.

Take one row with largest 0, mean 0, largest_percent 0, mean_percent 0 and joint_samples 0. Under the present lines total.mean is 0 through its own zero-sample branch. total.largest_percent is also 0, because std::fmax takes the number over the initial NaN. total.mean_percent, however, is NaN. The declaration of figures_t documents NaN for a rest height of 0, so a reader of the total draws the wrong conclusion. With the new rule the same row gives 0 for all three.

The cause is that the weighted mean is written out twice by hand, with a different answer for zero samples each time. The distance mean uses mean_sum and total.joint_samples and falls back to 0. The percentage mean uses percent_sum and percent_samples and falls back to NaN. Neither records whether a row was counted at all, and that is the fact the percentage needs.

I therefore put the mean into a small class, sample_mean_t, which keeps the weighted sum, the sample count and a flag saying whether any row was added. Its value function separates the two empty cases. With no row added it returns what the caller passes in, and with rows but no samples it returns 0. total_of passes 0.0 for the distance mean and not_a_number for the percentage mean, so the one intended difference between the two is visible where the results are stored.

A smaller fix would be one extra boolean beside percent_samples. That would cure the symptom, but it would add a fourth loose variable to a loop that already carries two sums and a count, and the two means would still follow separately written rules. Deriving the answer from total.largest_percent, which is NaN exactly when no row supplied a number there, is also tempting. It would make the mean depend on a different field of the rows, and I prefer each result to rest on its own input.

I keep the std::isnan check in the loop instead of moving it into the class. Only the percentage is meant to be missing, so skipping NaN is a rule about percentages and not about means in general. If the class skipped NaN silently, a NaN in row.mean would vanish from the total, whereas today it carries through mean_sum into the result. Leaving the check at the call keeps that behaviour as it is.

The handling of the largest values goes into keep_largest, next to the new class. It takes over the three key errors, the largest distance with its bone and animation, and the largest percentage. The comparisons stay exactly as they are: std::max for the key errors, a strict greater-than for the distance, so that ties keep the earlier row, and std::fmax for the percentage. The loop then reads as sums, largest values and means, and the initial NaN in total.largest_percent still serves std::fmax.

Ordinary totals must not move, not even in the last bit. The class multiplies each mean by its samples converted to double, adds the products in row order and divides once at the end, which is the same arithmetic as now. For means 2 over 100 samples and 5 over 300 samples, both the present and the new lines compute 1700 / 400 = 4.25. If the first row has a mean_percent of 1 and the second has NaN, both give 100 / 100 = 1, because the second row adds neither value nor samples.

The empty list needs care, since total_of is also called with no rows. No row is added to either mean then, so the distance mean is 0.0 and the percentage mean is NaN, as today. A list in which every row has a NaN percentage also stays NaN, even when those rows have joint samples. In a mixed list, a row with a percentage but no samples does not alter the mean of the rows that do have samples, because it adds 0 to the count and, with a finite mean, 0 to the sum.

A test should pin down the four cases separately: no rows, rows with samples but NaN percentages, rows with percentage 0 and no samples, and a weighted pair such as the one that gives 4.25. The third is the one that changes, and it should check that mean_percent is 0 and not NaN. It is also worth checking that two rows with an equal largest distance still report the first row's bone and animation, because that comparison moves into keep_largest. The signature of total_of stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * measure_animation sizes the keyframe and B-spline channels and takes the key errors. It then
  * runs measure_playback and converts its distances into percentages of the keyframe instance's
  * rest height. total_of adds sizes and times, keeps the largest errors and the row they came from,
- * and weights means by each row's joint samples.
+ * and weights means by each row's joint samples. The total's mean percentage is NaN only when no
+ * row has a percentage; rows that have one but moved no joint give 0.
  */
 #include "figures.h"
 
@@ -19,6 +20,44 @@
 
 // NaN when the height is not positive, instead of dividing by zero.
 double percent_of(double distance, double height) { return height > 0.0 ? 100.0 * distance / height : not_a_number; }
+
+// Mean of the rows' means, each weighted by the joint samples of its row. Example: mean 2 over 100
+// samples and mean 5 over 300 give (200 + 1500) / 400 = 4.25.
+class sample_mean_t {
+ public:
+  void add(double mean, std::uint64_t samples) {
+    m_has_rows = true;
+    m_sum += mean * static_cast<double>(samples);
+    m_samples += samples;
+  }
+
+  // when_empty if no row was added; 0 if rows were added but none of them had joint samples.
+  double value(double when_empty) const {
+    if (!m_has_rows) return when_empty;
+    return m_samples != 0 ? m_sum / static_cast<double>(m_samples) : 0.0;
+  }
+
+ private:
+  double m_sum = 0.0;
+  std::uint64_t m_samples = 0;
+  bool m_has_rows = false;
+};
+
+// Raises the total's largest key errors, largest distance (with its bone and animation) and
+// largest percentage to those of row.
+void keep_largest(figures_t& total, const figures_t& row) {
+  total.key_errors.position = std::max(total.key_errors.position, row.key_errors.position);
+  total.key_errors.rotation = std::max(total.key_errors.rotation, row.key_errors.rotation);
+  total.key_errors.stretch = std::max(total.key_errors.stretch, row.key_errors.stretch);
+  // Strict comparison, so ties keep the earlier row as the worst.
+  if (row.largest > total.largest) {
+    total.largest = row.largest;
+    total.worst_bone = row.worst_bone;
+    total.worst_animation = row.name;
+  }
+  // fmax keeps the number when one side is NaN (no rest height).
+  total.largest_percent = std::fmax(total.largest_percent, row.largest_percent);
+}
 
 }  // namespace
 
@@ -69,8 +108,7 @@
   total.worst_animation = "-";
   // Starts at NaN so that the first row's percentage is taken by fmax.
   total.largest_percent = not_a_number;
-  double mean_sum = 0.0, percent_sum = 0.0;
-  std::uint64_t percent_samples = 0;
+  sample_mean_t mean, mean_percent;
   for (const figures_t& row : rows) {
     total.channels += row.channels;
     total.duration += row.duration;
@@ -78,31 +116,16 @@
     total.bspline_bytes += row.bspline_bytes;
     total.cache_bytes += row.cache_bytes;
     total.fit_ms += row.fit_ms;
-    total.key_errors.position = std::max(total.key_errors.position, row.key_errors.position);
-    total.key_errors.rotation = std::max(total.key_errors.rotation, row.key_errors.rotation);
-    total.key_errors.stretch = std::max(total.key_errors.stretch, row.key_errors.stretch);
-    // Strict comparison, so ties keep the earlier row as the worst.
-    if (row.largest > total.largest) {
-      total.largest = row.largest;
-      total.worst_bone = row.worst_bone;
-      total.worst_animation = row.name;
-    }
-    // fmax keeps the number when one side is NaN (no rest height).
-    total.largest_percent = std::fmax(total.largest_percent, row.largest_percent);
-    // Weighted by samples. Example: mean 2 over 100 samples and mean 5 over 300 give (200 + 1500)
-    // / 400 = 4.25.
-    mean_sum += row.mean * static_cast<double>(row.joint_samples);
+    keep_largest(total, row);
+    mean.add(row.mean, row.joint_samples);
     // Rows without a percentage add neither value nor samples to the percentage mean.
-    if (!std::isnan(row.mean_percent)) {
-      percent_sum += row.mean_percent * static_cast<double>(row.joint_samples);
-      percent_samples += row.joint_samples;
-    }
+    if (!std::isnan(row.mean_percent)) mean_percent.add(row.mean_percent, row.joint_samples);
     total.joint_samples += row.joint_samples;
   }
-  // With no joint samples at all the mean is 0.
-  total.mean = total.joint_samples ? mean_sum / static_cast<double>(total.joint_samples) : 0.0;
-  // NaN when no row had a percentage.
-  total.mean_percent = percent_samples ? percent_sum / static_cast<double>(percent_samples) : not_a_number;
+  // With no rows, or no joint samples at all, the mean is 0.
+  total.mean = mean.value(0.0);
+  // NaN when no row had a percentage; 0 when the rows that had one moved no joint.
+  total.mean_percent = mean_percent.value(not_a_number);
   return total;
 }
 
